The exception guard test runs every case on the main thread, although the handler chain and stack it checks belong to a single thread. A guard that mixed up the state of two threads could still pass. Please cover other threads as well:

- several threads faulting at once, each getting its own results
- one thread recovering while another is still inside its guard, whether that one then returns or faults
- every library entry case repeated on another thread

Each thread's handler chain must be as before, checked after every entry call too. Existing case texts stay; the new cases print extra lines.

The guard's promise is per thread. `ChainHead` reads FS:[0] on 32-bit, which is the current thread's own handler chain, and the file's opening comment speaks of "the thread's handler chain and stack". Yet the test exercises the promise on one thread only. The check of 200 faults in a row is a sequence: each guarded call is over before the next begins.

That leaves a class of mistakes unseen. Suppose a guard kept its recovery point in static memory rather than in its own frame. Calls made one after another would each write that memory, use it and be done with it, so 200 faults in a row would still give 0 every time. A second guard, active at the same moment on another stack, would expose the mistake. I have no sign that `RunGuarded` does this; the point is that the test could not tell.

The library entries have the same gap. The loop over `cases` calls `c.entry(0x1001)` directly, so the entry always runs on the thread that loaded the library. Nothing promises that an installer does the same, and a caller that makes a thread for the call is quite plausible. The entry cases should therefore hold there too.

For the guard alone I want two kinds of case. The first is volume: four threads released together by one manual-reset event, each doing 25 rounds of one faulting body and one returning body. The returning body gives back a number read through its context, 100 to 103 depending on the thread, so a result that crossed from one thread to another would not match. A constant shared by all four threads would hide exactly that.

The count is 100 faults in all, half of what the existing sequence raises, because a 32-bit run goes through qemu and is slow. I count exceptions with the same vectored handler that the sequence uses and expect exactly `kThreads * kRounds`. Without the count, a guard that gave 0 without ever running the faulting body could pass for a recovery. `CountException` increments with an interlocked operation, so counting from four threads is sound.

Volume alone depends on the scheduler: four threads may happen to take turns without ever overlapping inside a guard. The second kind of case forces the overlap. One thread enters `RunGuarded` with a body that signals an event and then waits. Meanwhile the main thread faults in a guard of its own and recovers, and only then lets the held body go on. The order is fixed by events, so there is no sleeping and no luck involved.

The held body ends in one of two ways, and both matter. If it returns 9, the guard must hand 9 back, which shows that the main thread's recovery did not disturb a normal return. If it faults, the guard must give 0 on its own stack. Take the guard with a static recovery point: the held thread stores its point, the main thread overwrites it and recovers, and the held thread then faults and tries to resume at the main thread's point. That would probably crash the process or corrupt a stack, where the present cases pass.

The starting values keep a missing run from looking like a good one. Recovery gives 0, so `held.result` and `here` both start at -1, and a thread that cannot be created fails the check instead of passing by accident. In the same way, `results_ok` and `chains_kept` start as true only when all four threads were started.

Each thread compares `ChainHead()` before and after its own work, because the main thread cannot read another thread's chain that way. On 64-bit `ChainHead` always gives nullptr, so that part of the check means something only on 32-bit, just as the existing chain check does. I put the thread cases ahead of the main thread's own chain check, so that check also covers the recoveries the main thread makes while the other thread is held.

For the library I considered adding a thread column to the case table, but that would mean twelve rows where six now stand, and a later row could easily miss its twin. Letting the loop visit each case twice keeps the table as it is. A flat index does this: `run / 2` picks the case, and `run % 2` says whether the call goes to another thread. The stand-ins' plain globals need no locks, since the main thread sets them before the call thread exists and reads them only after it has ended.

Take the last case in the table, where `InternetCloseHandle` faults and QKINTERNET=1 stands. Today it makes one call and prints one line, expecting result 0, one handle opened, one closed, and the single write "QKINTERNET=1". With the new loop the same call and the same expectations run first on the main thread under the unchanged text. They then run again on a fresh thread, under that text followed by ", on another thread". The counters and `g_writes` are reset at each pass, so the second pass cannot inherit the first one's writes.

Both passes go through the same small function, which also compares the chain around the call. That sharpens the main-thread cases a little: an entry that leaves the chain changed is now named by its own case, where the only chain check so far probably comes after all the entries. When it happens, the failure text says that the handler chain is not as before. The call's result starts at 1, so an entry that never ran cannot read as success.

I wait without a time limit for these threads. Their data lives on the waiting function's stack, so giving up early would leave a running thread writing into a dead frame. A fault that the guard fails to stop is unhandled and ends the process, so the usual failure does not leave the wait hanging.

One thing outside this code still has to be checked: the test's own guard calls its body through a checker that counts calls, and now four threads go through it at once. If that counter is a plain variable, it may lose an increment. That should do no harm, because the check that expects exactly one more call reads the counter after all the threads have ended.

@@ -1,14 +1,17 @@
 // The structured-exception guard against the real exception dispatch of Windows
 // (run under Wine, 64-bit and 32-bit): an access violation or a raised exception
 // inside the guarded body gives 0 and goes no further, exceptions handled deeper
-// stay there, and the thread's handler chain and stack are as before.
+// stay there, and the thread's handler chain and stack are as before. The same
+// holds on threads other than the main one, with several faulting at once and
+// with one recovering while another is still inside its guard.
 //
 //   exception_guard_test.exe [Rovendal.dll]
 //
 // Given the library, it also proves the guard where it is used: the library's
 // imports of the Internet and installer functions are pointed at stand-ins
 // (one of which faults), and the two Internet entries must write QKINTERNET =
-// "0", close what they opened and return 0.
+// "0", close what they opened and return 0, each case on the main thread and
+// again on another.
 //
 // 32-bit: every case runs twice in the one process (a 32-bit process under
 // qemu takes about a minute to start). First with Wine's RtlUnwind, which keeps
@@ -123,6 +126,61 @@
 void* ChainHead() { return nullptr; }
 #endif
 
+// Runs WORK(PARAM) on a thread made for it and waits for its end: without a
+// limit, as the thread writes to its caller's stack. A fault that the guard
+// lets through there ends the process, and the wait with it.
+bool RunOnThread(LPTHREAD_START_ROUTINE work, void* param) {
+    HANDLE thread = CreateThread(nullptr, 0, work, param, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+int32_t ReturnsNumber(void* number) { return *static_cast<int32_t*>(number); }
+
+// One of several threads that fault and return in turn, set off together.
+struct GuardThread {
+    HANDLE start;
+    int32_t number;  // what its returning body gives: another for each thread
+    int rounds;
+    bool results_ok, chain_kept;
+};
+DWORD WINAPI GuardRounds(void* param) {
+    GuardThread* t = static_cast<GuardThread*>(param);
+    void* chain_before = ChainHead();
+    WaitForSingleObject(t->start, INFINITE);
+    t->results_ok = true;
+    for (int i = 0; i < t->rounds; ++i) {
+        if (plat::RunGuarded(&WritesThroughNull, nullptr) != 0) t->results_ok = false;
+        if (plat::RunGuarded(&ReturnsNumber, &t->number) != t->number) t->results_ok = false;
+    }
+    t->chain_kept = ChainHead() == chain_before;
+    return 0;
+}
+
+// A body that stays inside its guard until the main thread lets it go on, then
+// faults or returns 9.
+struct HeldBody {
+    HANDLE inside, go_on;
+    bool fault;
+    int32_t result;
+    bool chain_kept;
+};
+int32_t HoldsThenEnds(void* context) {
+    HeldBody* held = static_cast<HeldBody*>(context);
+    SetEvent(held->inside);
+    WaitForSingleObject(held->go_on, INFINITE);
+    return held->fault ? WritesThroughNull(nullptr) : 9;
+}
+DWORD WINAPI HoldGuard(void* param) {
+    HeldBody* held = static_cast<HeldBody*>(param);
+    void* chain_before = ChainHead();
+    held->result = plat::RunGuarded(&HoldsThenEnds, held);
+    held->chain_kept = ChainHead() == chain_before;
+    return 0;
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -203,6 +261,20 @@
 }
 
 typedef UINT(WINAPI* CustomAction)(ULONG);
+
+// One call of an entry, on whichever thread runs CallEntry.
+struct EntryCall {
+    CustomAction entry;
+    UINT result;
+    bool chain_kept;
+};
+DWORD WINAPI CallEntry(void* param) {
+    EntryCall* call = static_cast<EntryCall*>(param);
+    void* chain_before = ChainHead();
+    call->result = call->entry(0x1001);
+    call->chain_kept = ChainHead() == chain_before;
+    return 0;
+}
 
 // A Unix path (as CTest passes it) is the same file on Wine's drive Z:.
 std::string WindowsPath(const char* given) {
@@ -389,21 +461,28 @@
         {"connect, fault in InternetCloseHandle: QKINTERNET=1 stands", Answer, Answer, Answer, Fault, connect,
          "QKINTERNET=1", 1, 1},
     };
-    for (const Case& c : cases) {
+    // Each case on this thread, then on one made for the call.
+    for (size_t run = 0; run < 2 * (sizeof cases / sizeof cases[0]); ++run) {
+        const Case& c = cases[run / 2];
+        const bool own_thread = run % 2 != 0;
         g_connected_state = c.state;
         g_check = c.probe;
         g_open = c.open;
         g_close = c.close;
         g_opened = g_closed = 0;
         g_writes.clear();
-        UINT result = c.entry(0x1001);
+        EntryCall call = {c.entry, 1, false};
+        bool ran = own_thread ? RunOnThread(&CallEntry, &call) : CallEntry(&call) == 0;
+        UINT result = call.result;
         bool handles_ok = g_opened == c.opened && g_closed == c.closed;
         std::string seen = "result " + std::to_string(result) + ", opened " + std::to_string(g_opened) +
                            ", closed " + std::to_string(g_closed) + ", wrote";
         for (const std::string& w : g_writes) seen += " " + w;
+        if (!call.chain_kept) seen += ", handler chain not as before";
         bool written_ok = c.written[0] == '\0' ? g_writes.empty() : (g_writes.size() == 1 && g_writes[0] == c.written);
-        bool ok = result == 0 && written_ok && handles_ok;
-        Check(ok, (std::string(c.what) + (ok ? "" : " (" + seen + ")")).c_str());
+        bool ok = ran && call.chain_kept && result == 0 && written_ok && handles_ok;
+        std::string what = std::string(c.what) + (own_thread ? ", on another thread" : "");
+        Check(ok, (what + (ok ? "" : " (" + seen + ")")).c_str());
     }
     Check(wtest::ControlFlowChecks() > cfg_before, "the library's indirect calls went through the CFG checker");
 #if defined(__i386__)
@@ -606,6 +685,55 @@
     }
 }
 
+// The guard on several threads: all faulting at once, then the main thread
+// recovering while another is inside its own guard.
+void CheckGuardOnThreads() {
+    const int kThreads = 4, kRounds = 25;  // a 32-bit run goes through qemu: keep it short
+    GuardThread threads[kThreads];
+    HANDLE handles[kThreads];
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int started = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        threads[started] = {start, 100 + i, kRounds, false, false};
+        handles[started] = CreateThread(nullptr, 0, &GuardRounds, &threads[started], 0, nullptr);
+        if (handles[started] != nullptr) ++started;
+    }
+    g_exceptions = 0;
+    PVOID counter = AddVectoredExceptionHandler(1, &CountException);
+    SetEvent(start);
+    WaitForMultipleObjects(static_cast<DWORD>(started), handles, TRUE, INFINITE);
+    RemoveVectoredExceptionHandler(counter);
+    bool results_ok = started == kThreads, chains_kept = started == kThreads;
+    for (int i = 0; i < started; ++i) {
+        CloseHandle(handles[i]);
+        results_ok = results_ok && threads[i].results_ok;
+        chains_kept = chains_kept && threads[i].chain_kept;
+    }
+    CloseHandle(start);
+    Check(results_ok && g_exceptions == kThreads * kRounds,
+          "four threads at once, 25 faults each: each raised, each gives 0, each thread gets its own results");
+    Check(chains_kept, "the handler chain of each of the four threads is as it was");
+
+    for (int fault = 0; fault < 2; ++fault) {
+        HeldBody held = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                         fault != 0, -1, false};
+        int32_t here = -1;
+        HANDLE thread = CreateThread(nullptr, 0, &HoldGuard, &held, 0, nullptr);
+        if (thread != nullptr) {
+            WaitForSingleObject(held.inside, INFINITE);
+            here = plat::RunGuarded(&WritesThroughNull, nullptr);
+            SetEvent(held.go_on);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(held.inside);
+        CloseHandle(held.go_on);
+        Check(here == 0 && held.result == (fault != 0 ? 0 : 9) && held.chain_kept,
+              fault != 0 ? "a fault recovered while another thread is inside its guard: that thread's own fault gives 0"
+                         : "a fault recovered while another thread is inside its guard: that thread's body completes");
+    }
+}
+
 // Every case of the guard alone, then (given the library) inside its entries.
 void RunCases(const char* library, bool unwind_as_windows) {
     void* chain_before = ChainHead();
@@ -631,6 +759,7 @@
     }
     RemoveVectoredExceptionHandler(counter);
     Check(all_zero && g_exceptions == kRounds, "200 faults in a row: each raised, each gives 0, the stack holds");
+    CheckGuardOnThreads();
     Check(ChainHead() == chain_before, "the handler chain is as it was");
 
     // The guard's hand-written call of its body goes through CFG's check.
